The chunk walk tests check the walk's per-chunk log lines only in spots, such as a count, one offset or one full line. A wrong offset, track, sample count or byte count on another chunk could pass unnoticed. The first byte of the first audio chunk, which the profile keeps as `firstAudioChunkByte`, is not checked.

Hold the reported chunks of the main built patterns against the pattern that was written. Cover files around the 41-chunk limit, further track orders and per-chunk stop gaps. Pin the first audio byte for built files and for the real recordings.

The chunk walk logs one line per chunk with its offset, the following chunk's offset, the sample count, the bytes, the available bytes, the stop gap, the track and the first bytes. The tests look at this output very selectively. `ConsecutiveChunksOfOneTrackNeverCompleteACycle` requires four lines and then reads single fields such as `next=` of the first one. `WalkStopsAfter41Chunks` compares the number of lines with 41 and then turns to the profile's summary numbers. A fault in the middle of the walk can leave all of those checks green.

The two-audio-track test shows the weakness most clearly. It builds seven chunks across three tracks, yet it does not capture the log at all. It checks the track count, and its remaining checks concern the summary values. If the walk attributed a chunk to the wrong audio slot but still added up the same bytes, nothing in that test would say so.

The second gap is `firstAudioChunkByte`. Its declaration says it holds the first byte of the first audio chunk the walk saw, and -1 while none was read. The tests check `audio.dataStartByte`, which is a different value: in the alternating pattern that one ends at 0xA2, the mark of the last audio chunk, while the first audio chunk carries 0xA1. Confusing the two would therefore be easy to do and hard to notice.

The expected output does not need to be written by hand, because the tests already hold it as a list of `ChunkPlan`. Each plan names the track, the sample sizes and the mark on the first byte. The writer places the chunks back to back behind a 16-byte header, so every offset follows by addition. I therefore want one helper, `expectWalk`, that takes the captured lines and the plan and compares them chunk by chunk.

The alternative is more literal lines like the full one in the alternating test. One such line is useful because it pins the exact layout, and it stays. Repeating that for every chunk of a 60-chunk file would be unreadable, and each change of a pattern would mean recomputing offsets. Reading fields through the existing `field` function keeps the expectation tied to the plan and leaves the column widths to the one literal.

The `vva.mp4` pattern makes a good example. Its chunks have 1000, 1100, 500 and 700 bytes. At present its field checks start with `next=` of the first line, which must be 1016. With the helper the four offsets must be 16, 1016, 2116 and 2616, the tracks 0, 0, 1 and 0, and the marks 01, 02, 03 and 04. A walk that logged the audio chunk at 2016 would now fail on that chunk, and the trace would include its whole line.

In the two-track file, the first `A` chunk starts at 1016 and has 300 bytes, so the first `B` chunk must be reported at 1316 on track 2. Today neither value is looked at there. Under the new checks both are required, and `firstAudioChunkByte` must be 0xA1 even though later audio chunks carry other marks.

The end of the walk needs care. The last chunk of a file has no follower, and the walk reports the largest 64-bit offset for it, so the helper expects exactly that for `next=`. It leaves `avail=` of this chunk alone, because a difference against the end of the offset range carries no meaning. When the walk stops at 41 chunks and the file goes on, the helper makes no claim about `next=` and `avail=` of the final line. The other fields of that line are still compared.

The limit itself deserves files of 40, 41 and 42 chunks. A 60-chunk file shows that the walk stops, but not that a file of exactly 41 is walked whole. With alternating chunks the fortieth is audio and has 239 bytes, so `lastAudioChunkSize` is 239 in all three files. The largest video sample is 1038 with 40 chunks and 1040 with 41 or 42, because the forty-first chunk is the video chunk of 1040 bytes.

I also want a small table of track orders that the present patterns lack. It covers sound before video, the second audio track before the first, runs of one track, and a lone video chunk in a file whose audio track has no chunks. The second-track case matters because it separates file order from slot order: the first audio byte must then be 0xB1, although slot 1 comes before slot 2.

One row has a first audio chunk that begins with a zero byte. Zero is a real value here, while -1 means that nothing was read. An implementation that treated zero as unset would take the 0xA2 of the next audio chunk instead, and this row would catch it. The opposite side is covered by expecting -1 in the video-only file and in the file that cannot be reopened, where the tables are known but no byte can be read.

Stop gaps need their own test, because `expectWalk` assumes chunks that fill the space up to their follower. Following the way other tests here edit parsed tables, I shorten three samples by 10, 8 and 5 bytes. The first video chunk must then report 2190 bytes and a gap of 10, the first audio chunk 922 bytes and 8, and the second audio chunk 1375 bytes and 5. The middle value is the important one, since a final audio gap of 5 alone would not reveal it.

For the real recordings, `layoutFromPackets` already reads the first byte of each audio chunk from the file and overwrites `audioStart` as it goes. Remembering the first such byte, starting from -1, gives an independent expectation for `firstAudioChunkByte`. It uses the same packet list and the same chunk limit as the other numbers, so no new fixture is needed.

Existing checks all stay, including the line counts in front of indexed access. That is necessary because a fatal assertion inside a helper returns only from the helper, so the caller still needs its own guard before it reads `lines[0]`. The only new header is `<numeric>` for `std::accumulate`, and the mark is formatted with `bytesToHex`, which the profile's header declares. I expect the checks to hold for the walk as it is, since they follow from the writer's plan and the documented fields, but the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 
 #include "engine/model/reference_profile.h"
 #include "tests/engine/model/profile_test_support.h"
@@ -48,6 +49,41 @@
     return line.substr(at, end - at);
 }
 
+// The most chunks the walk looks at.
+constexpr size_t kWalkedChunks = 41;
+
+// The slot of a chunk's track in a file with a video track: video is added first, then sound.
+int trackSlot(const ChunkPlan& chunk) {
+    if (chunk.track == 'V') return 0;
+    return chunk.track == 'B' ? 2 : 1;
+}
+
+// Holds the walk's lines against the plan the file was built from (tables not edited): every
+// walked chunk with its place, samples, bytes, track and first byte, in file order.
+void expectWalk(const std::vector<std::string>& lines, const std::vector<ChunkPlan>& chunks) {
+    ASSERT_EQ(lines.size(), std::min(chunks.size(), kWalkedChunks));
+    uint64_t offset = 16;  // behind the writer's mdat header
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i) + ": " + lines[i]);
+        const ChunkPlan& chunk = chunks[i];
+        const uint64_t bytes = std::accumulate(chunk.sizes.begin(), chunk.sizes.end(), uint64_t(0));
+        EXPECT_EQ(field(lines[i], "ofs="), std::to_string(offset));
+        EXPECT_EQ(field(lines[i], "samples="), std::to_string(chunk.sizes.size()));
+        EXPECT_EQ(field(lines[i], "bytes="), std::to_string(bytes));
+        EXPECT_EQ(field(lines[i], "stopgap="), "0");
+        EXPECT_EQ(field(lines[i], "track="), std::to_string(trackSlot(chunk)));
+        // The chunk's first bytes follow the track's kind in brackets.
+        EXPECT_EQ(field(lines[i], ")") + " ", bytesToHex(std::string(1, char(chunk.mark))));
+        offset += bytes;
+        if (i + 1 < lines.size()) {
+            EXPECT_EQ(field(lines[i], "next="), std::to_string(offset));
+            EXPECT_EQ(field(lines[i], "avail="), std::to_string(bytes));
+        } else if (i + 1 == chunks.size()) {
+            EXPECT_EQ(field(lines[i], "next="), std::to_string(UINT64_MAX));  // nothing follows
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ChunkLayout, AlternatingVideoAndAudioChunks) {
@@ -56,6 +92,8 @@
     ASSERT_TRUE(profile->hasFile());
     auto lines = chunkLines(log);
     ASSERT_EQ(lines.size(), 5u);
+    expectWalk(lines, vavav());
+    EXPECT_EQ(profile->firstAudioChunkByte, 0xA1);
     // Each audio chunk completes a cycle with the video chunk before it; video chunks never do.
     EXPECT_EQ(field(lines[0], "alltrksz="), "0");
     EXPECT_EQ(field(lines[1], "alltrksz="), "3130");
@@ -92,10 +130,13 @@
 
 TEST(ChunkLayout, ConsecutiveChunksOfOneTrackNeverCompleteACycle) {
     LogCapture log(LOG_DATA);
-    auto profile = learn(buildChunkFile(
-        "vva.mp4", {{'V', {1000}, 1}, {'V', {1100}, 2}, {'A', {500}, 3}, {'V', {700}, 4}}));
+    const std::vector<ChunkPlan> chunks = {
+        {'V', {1000}, 1}, {'V', {1100}, 2}, {'A', {500}, 3}, {'V', {700}, 4}};
+    auto profile = learn(buildChunkFile("vva.mp4", chunks));
     auto lines = chunkLines(log);
     ASSERT_EQ(lines.size(), 4u);
+    expectWalk(lines, chunks);
+    EXPECT_EQ(profile->firstAudioChunkByte, 3);
     EXPECT_EQ(field(lines[0], "next="), "1016");  // the following chunk is the same track's
     EXPECT_EQ(field(lines[0], "alltrksz="), "0");
     EXPECT_EQ(field(lines[1], "alltrksz="), "0");
@@ -106,11 +147,14 @@
 TEST(ChunkLayout, AudioGroupSpansOneChunkOfEveryAudioTrack) {
     BuildOptions two;
     two.audioTracks = 2;
-    auto profile = learn(buildChunkFile("va1a2.mp4",
-                                        {{'V', {1000}, 1}, {'A', {300}, 0xA1}, {'B', {200}, 0xB1},
-                                         {'V', {1000}, 2}, {'A', {310, 310}, 0xA2}, {'B', {210, 210}, 0xB2},
-                                         {'V', {1000}, 3}},
-                                        two));
+    const std::vector<ChunkPlan> chunks = {
+        {'V', {1000}, 1}, {'A', {300}, 0xA1}, {'B', {200}, 0xB1},
+        {'V', {1000}, 2}, {'A', {310, 310}, 0xA2}, {'B', {210, 210}, 0xB2},
+        {'V', {1000}, 3}};
+    LogCapture log(LOG_DATA);
+    auto profile = learn(buildChunkFile("va1a2.mp4", chunks, two));
+    expectWalk(chunkLines(log), chunks);
+    EXPECT_EQ(profile->firstAudioChunkByte, 0xA1);
     EXPECT_EQ(profile->audio.trackCount, 2);
     EXPECT_EQ(profile->audioChunksSizeAll, 1040);
     EXPECT_EQ(profile->lastAudioChunkSize, 420);
@@ -142,12 +186,88 @@
     LogCapture log(LOG_DATA);
     auto profile = learn(buildChunkFile("long.mp4", chunks));
     EXPECT_EQ(chunkLines(log).size(), 41u);
+    expectWalk(chunkLines(log), chunks);
+    EXPECT_EQ(profile->firstAudioChunkByte, 0x80);
     // Chunk 41 is the 21st video chunk; the last audio chunk walked is the 20th.
     EXPECT_EQ(profile->videoSampleSizeMax, 1020);
     EXPECT_EQ(profile->videoSampleSizeMin, 1000);
     EXPECT_EQ(profile->lastAudioChunkSize, 219);
     EXPECT_EQ(profile->audio.dataStartByte, 0x80 + 19);
     EXPECT_EQ(profile->audioChunkStopGap, 0);
+}
+
+// One chunk fewer than the walk takes, just as many, and one more.
+TEST(ChunkLayout, FilesAroundTheWalksLimit) {
+    for (size_t count : {kWalkedChunks - 1, kWalkedChunks, kWalkedChunks + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " chunks");
+        std::vector<ChunkPlan> chunks;
+        for (size_t k = 0; k < count; ++k) {
+            const bool video = k % 2 == 0;
+            chunks.push_back({video ? 'V' : 'A', {uint32_t((video ? 1000 : 200) + k)}, uint8_t(k + 1)});
+        }
+        LogCapture log(LOG_DATA);
+        auto profile = learn(buildChunkFile("limit" + std::to_string(count) + ".mp4", chunks));
+        expectWalk(chunkLines(log), chunks);
+        // The 40th chunk is the last audio chunk walked in each file, the 41st a video chunk.
+        EXPECT_EQ(profile->lastAudioChunkSize, 239);
+        EXPECT_EQ(profile->audio.dataStartByte, 40);
+        EXPECT_EQ(profile->firstAudioChunkByte, 2);
+        EXPECT_EQ(profile->videoSampleSizeMax, count < kWalkedChunks ? 1038 : 1040);
+    }
+}
+
+TEST(ChunkLayout, ChunksAreWalkedInFileOrderWhateverTheirTracks) {
+    const struct {
+        const char* name;
+        int audioTracks;
+        int32_t firstAudioByte;  // -1: no audio chunk
+        std::vector<ChunkPlan> chunks;
+    } cases[] = {
+        {"audio_first", 1, 0xA1,
+         {{'A', {200}, 0xA1}, {'V', {1000, 900}, 1}, {'A', {210, 220}, 0xA2}, {'V', {1100}, 2}}},
+        {"second_audio_track_first", 2, 0xB1,
+         {{'V', {1000}, 1}, {'B', {200}, 0xB1}, {'A', {300}, 0xA1},
+          {'V', {1000}, 2}, {'B', {210}, 0xB2}, {'A', {310}, 0xA2}}},
+        {"runs_of_one_track", 1, 0xA1,
+         {{'V', {1000}, 1}, {'A', {300, 310}, 0xA1}, {'A', {320}, 0xA2}, {'V', {900}, 2}, {'V', {800, 700}, 3}}},
+        // A zero byte is a byte that was read, not a missing one.
+        {"first_audio_byte_zero", 1, 0x00,
+         {{'V', {1000}, 1}, {'A', {300}, 0x00}, {'V', {1000}, 2}, {'A', {310}, 0xA2}}},
+        {"one_video_chunk", 1, -1, {{'V', {1000}, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildOptions options;
+        options.audioTracks = c.audioTracks;
+        LogCapture log(LOG_DATA);
+        auto profile = learn(buildChunkFile(std::string(c.name) + ".mp4", c.chunks, options));
+        expectWalk(chunkLines(log), c.chunks);
+        EXPECT_EQ(profile->firstAudioChunkByte, c.firstAudioByte);
+    }
+}
+
+// The profile keeps one gap per kind of track; the lines tell the gap of each chunk.
+TEST(ChunkLayout, LinesTellTheStopGapOfTheirOwnChunk) {
+    LogCapture log(LOG_DATA);
+    auto profile = parse(buildChunkFile("gap_lines.mp4", {{'V', {1000, 1200}, 0xE1}, {'A', {300, 310, 320}, 0xA1},
+                                                          {'V', {900, 1100}, 0xE2}, {'A', {330, 340, 350, 360}, 0xA2},
+                                                          {'V', {800}, 0xE3}}));
+    Mp4Track& video = profile->file->tracks[0];
+    Mp4Track& audio = profile->file->tracks[1];
+    ASSERT_EQ(video.stsz.count, 5u);
+    ASSERT_EQ(audio.stsz.count, 7u);
+    video.stsz[1] -= 10;
+    audio.stsz[2] -= 8;
+    audio.stsz[6] -= 5;
+    profile->learnChunkLayout();
+    auto lines = chunkLines(log);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(field(lines[0], "bytes="), "2190");
+    EXPECT_EQ(field(lines[0], "stopgap="), "10");
+    EXPECT_EQ(field(lines[1], "bytes="), "922");
+    EXPECT_EQ(field(lines[1], "stopgap="), "8");
+    EXPECT_EQ(field(lines[3], "bytes="), "1375");
+    EXPECT_EQ(field(lines[3], "stopgap="), "5");
 }
 
 TEST(ChunkLayout, ASmallerLastGroupOfTheWalkIsKeptWhenTheFileGoesOn) {
@@ -241,6 +361,7 @@
     EXPECT_EQ(profile->audioChunksSizeAll, 96200);
     EXPECT_EQ(profile->lastAudioChunkSize, 0);
     EXPECT_EQ(profile->audioSamplesPerChunk, 0);
+    EXPECT_EQ(profile->firstAudioChunkByte, -1);
     EXPECT_EQ(profile->audio.dataStartByte, 0);
     EXPECT_EQ(profile->videoSampleSizeMax, 1000);
 }
@@ -272,6 +393,7 @@
     profile->learnChunkLayout();
     EXPECT_TRUE(log.contains("[ERROR] error opening reffile"));
     EXPECT_EQ(profile->audioChunksSizeAll, 930);  // the last, smaller chunk gives way
+    EXPECT_EQ(profile->firstAudioChunkByte, -1);  // no byte could be read
     EXPECT_EQ(profile->videoSampleSizeMax, 1200);
     EXPECT_EQ(profile->audio.dataStartByte, 0);
     for (const auto& line : chunkLines(log)) {
@@ -335,7 +457,8 @@
 struct ProbedLayout {
     int32_t max = 0, min = 0, videoPerChunk = 0;
     int32_t audioPerChunk = 0, audioGroup = 0, lastAudio = 0;
-    uint8_t audioStart = 0;
+    uint8_t audioStart = 0;        // first byte of the last audio chunk
+    int32_t firstAudioStart = -1;  // and of the first one; -1 without any
 };
 
 std::string baseName(const std::string& fileName) {
@@ -370,6 +493,7 @@
             layout.lastAudio = int32_t(end - start);
             layout.audioGroup = layout.lastAudio;
             layout.audioStart = bytes.at(start);
+            if (layout.firstAudioStart < 0) layout.firstAudioStart = layout.audioStart;
             // PCM tracks count one sample per frame of all channels.
             layout.audioPerChunk = stream.bits ? int32_t((end - start) / uint64_t(stream.channels * stream.bits / 8))
                                                : int32_t(sizes.size());
@@ -415,6 +539,7 @@
     EXPECT_EQ(profile->audioChunksSizeAll, expected.audioGroup);
     EXPECT_EQ(profile->lastAudioChunkSize, expected.lastAudio);
     EXPECT_EQ(profile->audio.dataStartByte, expected.audioStart);
+    EXPECT_EQ(profile->firstAudioChunkByte, expected.firstAudioStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, RealChunkLayout,
